The sweeps over an incomplete factor each work out for themselves how to treat 1x1 and 2x2 pivots. `solve_forward` and `solve_diagonal` advance the loop counter inside the loop body to skip the second row of a pair, in two different ways, and `solve_diagonal` and `solve_diagonal_backward` both spell out the same choice between dividing by `d` and solving with the 2x2 block. Put the ascending walk and the division by a pivot in one place each, so that the pair convention is easier to check. Results, signatures and order of operations must stay as they are.

The factor mixes 1x1 and 2x2 pivots, and a 2x2 pivot is marked by `is_pair[k]` at its first row. Any loop over pivots therefore has to step by one or by two. For the descending direction this is already settled by `backwards`, which calls a function with the first row of each pivot. The ascending direction has no counterpart, so `solve_forward` and `solve_diagonal` both run a plain `for` loop and correct `k` from inside the body.

The two corrections are easy to misread. In `solve_forward` the step is hidden in `const T second = y[++k]`, which reads a value and moves the loop at once, so `k` means the first row above that line and the second row below it. In `solve_diagonal` it is hidden in `divide_by_pair(f, k++, y)`, where the postfix form matters: `++k` would pass the second row of the pair. Both are correct today, but each has to be verified on its own.

The second duplication is the division. `solve_diagonal` and `solve_diagonal_backward` both test `is_pair[k]` and then either call `divide_by_pair` or compute `divide(y[k], f.d[k])`, with the branches in opposite order. That is one operation, applying the inverse of the pivot at row k. `subtract_row` is already called without any such test at its call site in `solve_diagonal_backward`, so the division is the odd one out there.

I add `forwards` next to `backwards`, with the same parameters and the same contract: `f(k)` is called with the first row of each pivot. It calls the function first and then increments `k` once more if `is_pair[k]` is set. I also turn `divide_by_pair` into `divide_by_pivot`, which handles the 1x1 case with an early return and otherwise goes on to the block as before. `solve_diagonal` then becomes one line, and `solve_diagonal_backward` becomes a division followed by `subtract_row`.

I considered a single walker with a direction flag, but the descending walk has to find the first row of a pair from its second, so the two loops share little, and two short functions read better. I also considered moving the body of `solve_forward` into a helper of its own. It has a single user, so that would only move code. It stays in place as a lambda, where `continue` becomes `return` and the second value is read from `y[k + 1]` without touching `k`.

Take `pivots` 3, `is_pair` {1, 0, 0}, `d` {2, 3, 4}, `e[0]` 1 and `y` {4, 7, 8}. Under the present lines `solve_diagonal` solves the block [2 1; 1 3] against (4, 7) at k = 0, which gives 1 and 2. The `k++` and the loop increment then lead to k = 2, where 8 / 4 gives 2. Under the new lines `forwards` calls `divide_by_pivot` with 0 and then with 2, and the result is again {1, 2, 2}. For `solve_forward`, let the pair in row 0 have one column, 2, with values 0.5 and 0.25, and let row 2 be empty. Starting from `y` {4, 8, 10}, both forms subtract 0.5 * 4 + 0.25 * 8 = 4 and leave 6 in `y[2]`.

The arithmetic expressions keep their form and order, so I expect identical results, not merely close ones. With `pivots` 0 the new loop doesn't run, just like the old ones. When the last pivot is a pair, its first row is `pivots - 1 - 1`, and the extra increment ends the walk at `pivots`. The lambdas are passed as template parameters, as `backwards` already does, so the compiler can probably inline them; I don't expect a measurable cost per pivot.

The callers in the multilevel code and in the preconditioners use the exported functions, whose signatures don't change. A test should pin down a factor with both pivot sizes, including a pair at the very end, for both double and complex values. It should check that `solve_diagonal` followed by `solve_backward` agrees with `solve_diagonal_backward`. One existing test already runs the solve both in two calls and in three steps, so it probably exercises all the functions concerned.

@@ -21,9 +21,13 @@
   return {f.column.data() + p, f.value.data() + p, f.start[k + 1] - p};
 }
 
-/// Block of rows k, k+1 inverted and applied.
+/// Pivot of row k, or of rows k and k+1, inverted and applied.
 template <class T>
-void divide_by_pair(const LdltFactor<T>& f, int k, T* y) {
+void divide_by_pivot(const LdltFactor<T>& f, int k, T* y) {
+  if (!f.is_pair[k]) {
+    y[k] = divide(y[k], f.d[k]);
+    return;
+  }
   const PivotBlock<T, 2> block{f.d[k], f.e[k], f.d[k + 1]};
   const T rhs[2] = {y[k], y[k + 1]};
   T solution[2];
@@ -57,6 +61,15 @@
   y[k + 1] -= second;
 }
 
+/// Walks the pivots from the first to the last: f(k) for their first rows.
+template <class T, class F>
+void forwards(const LdltFactor<T>& factor, F f) {
+  for (int k = 0; k < factor.pivots; ++k) {
+    f(k);
+    if (factor.is_pair[k]) ++k;
+  }
+}
+
 /// Walks the pivots from the last to the first: f(k) for their first rows.
 template <class T, class F>
 void backwards(const LdltFactor<T>& factor, F f) {
@@ -80,17 +93,17 @@
 
 template <class T>
 void solve_forward(const LdltFactor<T>& f, T* y) {
-  for (int k = 0; k < f.pivots; ++k) {
+  forwards(f, [&](int k) {
     const RowView<T> r = row(f, k);
     const T first = y[k];
     if (!f.is_pair[k]) {
       for (std::int64_t p = 0; p < r.length; ++p) y[r.column[p]] -= product(r.value[p], first);
-      continue;
+      return;
     }
-    const T second = y[++k];
+    const T second = y[k + 1];
     for (std::int64_t p = 0; p < r.length; p += 2)
       y[r.column[p]] -= product(r.value[p], first) + product(r.value[p + 1], second);
-  }
+  });
 }
 
 template <class T>
@@ -100,21 +113,13 @@
 
 template <class T>
 void solve_diagonal(const LdltFactor<T>& f, T* y) {
-  for (int k = 0; k < f.pivots; ++k) {
-    if (!f.is_pair[k])
-      y[k] = divide(y[k], f.d[k]);
-    else
-      divide_by_pair(f, k++, y);
-  }
+  forwards(f, [&](int k) { divide_by_pivot(f, k, y); });
 }
 
 template <class T>
 void solve_diagonal_backward(const LdltFactor<T>& f, T* y) {
   backwards(f, [&](int k) {
-    if (f.is_pair[k])
-      divide_by_pair(f, k, y);
-    else
-      y[k] = divide(y[k], f.d[k]);
+    divide_by_pivot(f, k, y);
     subtract_row(f, k, y);
   });
 }
